The shade test in the no-compositor suite passes for any shade that is hidden 50 ms after `show()`. A `ShadowScreen` that never appears at all would pass, and so would one that flashes black and then hides. The test should show that the missing compositing manager is what keeps the shade away: the shade appears while one runs, hides when it stops, and stays hidden throughout if its owner has hidden it. Every test and data row should also begin with no compositing manager running, so that a result does not depend on what ran before.

The present shade test sets up a `ShadowScreen`, calls `show()`, waits 50 ms and then checks once that `isVisible()` is false. That is the right outcome on a server without a compositing manager, but the check says nothing about the reason. The suite is about windows that are withheld because translucency is unavailable, so the reason is what the test has to establish.

Take a `ShadowScreen` whose `setVisible` is broken so that it never puts the frame on the screen. In the "dim" row, `isVisible()` is false after 50 ms and the row passes today, although the recorder would never dim a monitor. With the new checks the first part still passes. The test then starts a compositing manager and waits up to 10000 ms for `shade.isVisible()` to become true, which it never does, so the row fails at that point.

The second weakness is timing. Suppose a shade shows itself at once and hides again 20 ms later. The only look comes after 50 ms and finds it hidden, so the test passes, even though a black frame has covered the monitor for a moment. A check directly after `show()` sees `isVisible()` as true and fails. I keep the wait and the second check, because a late appearance would be just as wrong as an early one.

The header of `ShadowScreen` documents the behaviour I want to pin down: the frame stays hidden without a compositing manager, also when the manager stops while the frame is shown, and it comes back when one starts. The test can therefore go through the whole cycle with the same object. It is hidden at first, visible once a manager runs, and hidden again after that manager stops. Both the "clear" and the "dim" row should do this, since `setClear` decides whether the monitor is dimmed and not whether the frame is shown.

Bringing shades back on a start carries its own risk: a shade that the owner has already hidden must not return. `ShadowScreen` keeps a separate flag for being shown by its owner, so this distinction is intended. I add a second shade, `dismissed`, which gets `show()` and then `hide()` before the manager starts. The first shade becoming visible proves that the start has been noticed. After that I wait another 50 ms before checking `dismissed`, because the two shades may not react in the same instant.

The main window test already starts `xcompmgr` through a `QProcess` and kills it later, so the tool is a dependency of this suite already and nothing new has to be installed. A simulated compositing manager, for instance a test window that claims the selection, would avoid the external process. However, it would make the two tests disagree about what a running manager is, so I prefer the real program in both.

Copying the start and stop calls into the shade test would work, but the program name and the process handling would then stand in two places. I put them in a small local class, `Compositor`, with `start()` and `stop()` returning whether the process started and finished. The main window test uses it too and keeps its meaning: it still requires a successful start before it looks at the mask, and a successful finish before it expects the mask back. The destructor also stops the process, so a failed check in the middle of a test does not leave a manager running.

Once a test other than the last one runs a compositing manager, the starting state of the later ones matters. Today the absence of a manager is asserted only at the top of `noShadowWindow`. The "dim" row would now follow a "clear" row that has just killed its manager, and the main window test would follow both. Running one test by itself on a server that does have a manager would also give a confusing failure further down, instead of naming the broken premise.

Qt Test calls an `init()` slot before each test function and before each data row, and it does not run the function when `init()` fails. That is the right place for the premise. It uses `CWndShadow::registerWindowClass()`, which returns true on X11 when a compositing manager runs. I poll it for up to 10000 ms rather than check it once, because the end of the process and the toolkit's knowledge of it are separate events. On a server that permanently has a manager, every test now fails in `init()` after that wait.

I leave the assertion in `noShadowWindow` where it is. It overlaps with `init()`, but it states the return value that this test is about, and removing it would weaken the suite for no gain. The comment at the head of the file should also say that the shades and the band follow a manager that starts and stops, since that becomes part of what the suite covers.

No product code has to change, as the new expectations follow from what `ShadowScreen` documents. The one thing to confirm on a real X server is that the shade reacts well within the 10000 ms limit. It probably does, because the main window test already allows the same time for its mask to change.

@@ -1,6 +1,7 @@
 // On an X server without a compositing manager translucent windows show
 // black: no shadow window is made, the monitor shades stay hidden and the
-// main window's shadow band is left out of its shape.
+// main window's shadow band is left out of its shape. The shades and the
+// band follow a compositing manager that starts and stops.
 #include "windowkit/basemainwindow.h"
 #include "windowkit/cwndshadow.h"
 #include "windowkit/messageboxdialog.h"
@@ -17,17 +18,48 @@
 namespace {
 const QRgb desktopGrey = qRgb(128, 128, 128);
 const QRgb contentRed = PlainMainWindow::ContentRed;
+
+// A compositing manager that a test runs for a while; stopped at the latest
+// when the test ends, also by a failed check.
+class Compositor
+{
+public:
+    ~Compositor() { stop(); }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral("xcompmgr"), QStringList());
+        return m_process.waitForStarted();
+    }
+
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 class TestNoCompositor : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void noShadowWindow();
     void shadesStayHidden_data();
     void shadesStayHidden();
     void mainWindowShowsNoBand();
 };
+
+// Every test and data row begins without a compositing manager, also when
+// the one before it has only just stopped its own.
+void TestNoCompositor::init()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!CWndShadow::registerWindowClass(), 10000);
+}
 
 void TestNoCompositor::noShadowWindow()
 {
@@ -59,8 +91,29 @@
     shade.setGeometry(QGuiApplication::primaryScreen()->geometry());
     shade.setClear(clear);
     shade.show();
+    // Not even for a moment: it would flash black over the monitor.
+    QVERIFY(!shade.isVisible());
     QTest::qWait(50);
     QVERIFY(!shade.isVisible());
+
+    // Hidden again by its owner: no compositing manager brings it back.
+    ShadowScreen dismissed;
+    dismissed.setGeometry(shade.geometry());
+    dismissed.setClear(clear);
+    dismissed.show();
+    dismissed.hide();
+
+    // Only the missing compositing manager keeps the shade away: it shows
+    // while one runs and hides when that one stops.
+    Compositor compositor;
+    QVERIFY(compositor.start());
+    QTRY_VERIFY_WITH_TIMEOUT(shade.isVisible(), 10000);
+    QTest::qWait(50);
+    QVERIFY(shade.isVisible());
+    QVERIFY(!dismissed.isVisible());
+    QVERIFY(compositor.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!shade.isVisible(), 10000);
+    QVERIFY(!dismissed.isVisible());
 }
 
 // The main window's shadow band shows the desktop, not black, and follows a
@@ -83,16 +136,14 @@
     QString miss = ScreenPixels::waitFor(bare);
     QVERIFY2(miss.isEmpty(), qPrintable(miss));
 
-    QProcess compositor;
-    compositor.start(QStringLiteral("xcompmgr"), QStringList());
-    QVERIFY(compositor.waitForStarted());
+    Compositor compositor;
+    QVERIFY(compositor.start());
     // The window paints its shadow into the band only while one runs.
     const QPoint inBand(band / 2, window.height() / 2);
     auto bandAlpha = [&window, inBand] { return qAlpha(window.grab().toImage().pixel(inBand)); };
     QTRY_VERIFY_WITH_TIMEOUT(window.mask().isEmpty(), 10000);
     QVERIFY(bandAlpha() > 0);
-    compositor.kill();
-    QVERIFY(compositor.waitForFinished());
+    QVERIFY(compositor.stop());
     QTRY_VERIFY_WITH_TIMEOUT(!window.mask().isEmpty(), 10000);
     QCOMPARE(bandAlpha(), 0);
     miss = ScreenPixels::waitFor(bare);
